Callers of the sockets layer cannot tune a TCP connection. getsockopt and setsockopt refuse every level except the socket level, and they do not know SO_KEEPALIVE either, so an idle connection whose peer has vanished cannot be probed and small writes cannot skip Nagle's delay.

Please let both calls handle SO_KEEPALIVE (0x0008) at the socket level, and TCP_NODELAY (1), TCP_KEEPIDLE (3), TCP_KEEPCNT (16) and TCP_KEEPINTVL (17) at level IPPROTO_TCP_WS, using these Windows Sockets numbers. On a datagram socket these five should fail with 10042. The options supported today must behave as before.

Both option calls begin with the same two gates. A missing or too small buffer fails with 10014, and any level other than SOL_SOCKET_WS fails with 10042. After that, each function has its own switch that translates a Windows Sockets option number into the Linux name. The switches know SO_SNDBUF_WS, SO_RCVBUF_WS and SO_BROADCAST_WS, and getsockopt also answers SO_MAX_MSG_SIZE_WS. Everything else falls into the default branch and fails with 10042.

For a TCP connection this leaves out the settings that matter most. TCP_NODELAY lives at the TCP level, so the level gate stops it before any option number is examined. SO_KEEPALIVE is a socket-level option, but neither switch has a case for it. The kernel supports both, so the limit lies entirely in this translation step.

Turning keepalive on is of little use by itself, because the Linux default waits two hours before the first probe. The idle time, the probe interval and the probe count therefore belong to the same feature. Windows gives them the numbers 3, 17 and 16 at the TCP level, while Linux uses 4, 5 and 6. Both systems measure the idle time and the interval in seconds, so only the numbers need translating and the values can pass through unchanged.

The smallest step would be to add cases to both switches. I decide against it because the switches look only at optname, whereas an option is now identified by its level and its number together. For example, 16 is TCP_KEEPCNT at the TCP level but means a different option at the Windows socket level. Each switch would need a nested switch on the level, and the two copies would have to be kept in step by hand.

Instead I put the translation into one table, kOptions, whose rows hold the Windows level and number, the Linux level and name, and two properties. FindOption searches for the pair and returns nullptr when there is no such row, which both callers turn into 10042. The separate level gate is then unnecessary: an unknown level matches no row and gives the same code as today.

The first property, flag, marks on/off options. Today setsockopt turns any nonzero SO_BROADCAST value into 1 by comparing the Linux name. Keepalive and no-delay are on/off options as well, so the table states this and setsockopt reads it from the row. The buffer sizes and the three keepalive timing options are numbers and must not be normalised.

The second property, streamOnly, exists because Linux is inconsistent about datagram sockets. It accepts SO_KEEPALIVE on a UDP socket and then does nothing with it, so a caller would be told that a useless request had succeeded. For TCP-level options on such a socket, Linux reports different errno values for reading and for writing. Checking the socket type first gives a single answer, 10042, for all five options in both directions.

The type check needs the same SO_TYPE query that SO_MAX_MSG_SIZE_WS already makes to confirm that the descriptor is a socket. I move that query into QueryType and use it in both places. SO_MAX_MSG_SIZE_WS stays a special case in getsockopt, because its answer of 65507 is computed here and no Linux option corresponds to it. It also stays out of the table, so setting it still fails with 10042.

The order of the checks is worth preserving. The buffer is examined first, so a null optval gives 10014 whatever the option is. An unknown level or number comes next, before the descriptor is touched. Of the options in the table, only the five new ones query the socket type, so the buffer sizes and broadcast still go straight to one system call and report the kernel's own error. The existing caller in the socket options code passes SOL_SOCKET_WS and should notice no difference.

Take setsockopt with level 6, optname 1, an int holding 1 and optlen 4 on a connected stream socket. Under the present lines optlen passes, but 6 is not 0xFFFF, so the call returns -1 with 10042. Under the new lines FindOption finds the TCP_NODELAY row, the type is SOCK_STREAM, the value stays 1, and the kernel call uses IPPROTO_TCP and TCP_NODELAY. The result is 0, and reading the option back gives 1 with *optlen set to 4.

As a second example, take SO_KEEPALIVE, level 0xFFFF and number 0x0008, with the value 5. Today the level passes and the default branch returns 10042. Afterwards a stream socket gets the value 1 and the call succeeds, while a datagram socket still gets 10042, now from the type check. For comparison, SO_BROADCAST_WS with the value 7 becomes 1 both before and after, because its row has flag set and streamOnly clear.

I leave the range of the timing values to the kernel. Linux refuses an idle time of 0 with EINVAL, and FailErrno translates that, probably to 10022. Repeating the limits here would only create a second set of numbers that could drift from the kernel's. One consequence for callers is that a bad descriptor combined with one of the new options now reports the descriptor's error, where it used to get 10042.

I also consider SO_ERROR and leave it out on purpose. Reading it clears the error stored in the kernel, and the notification code probably relies on that error to report how a connect ended. The constants for the new numbers stay local and follow the _WS suffix, so they cannot meet the system macros of the same name. TCP_NODELAY and the timing macros come from netinet/tcp.h, which becomes a new include.

Tests should set and read back each of the five options on a stream socket, using an idle time such as 60 so that a mix-up between the numbers 3, 16 and 17 shows up. They should check that keepalive set to 5 reads back as 1, and that all five fail with 10042 on a datagram socket for reading and for writing. An unknown number at the TCP level and an unknown level should still give 10042, and SO_MAX_MSG_SIZE_WS should still answer 65507 but refuse to be set.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +30,61 @@
 // One-shot codes set by the test hooks. 0 means no failure is pending.
 int g_failStartup = 0;
 int g_failCleanup = 0;
+
+// Windows Sockets numbers of the options that tune a TCP connection. SO_KEEPALIVE belongs to the
+// socket level, the others to IPPROTO_TCP_WS.
+constexpr int SO_KEEPALIVE_WS = 0x0008;
+constexpr int TCP_NODELAY_WS = 1;
+constexpr int TCP_KEEPIDLE_WS = 3;    // seconds without traffic before the first probe
+constexpr int TCP_KEEPCNT_WS = 16;    // unanswered probes before the connection is dropped
+constexpr int TCP_KEEPINTVL_WS = 17;  // seconds between probes
+
+// One option that getsockopt and setsockopt pass on to the system.
+struct SocketOption {
+    int wsLevel;
+    int wsName;
+    int level;        // the Linux level and name
+    int name;
+    bool flag;        // on/off: any nonzero value is set as 1
+    bool streamOnly;  // refused with 10042 on a datagram socket
+};
+
+constexpr SocketOption kOptions[] = {
+    {SOL_SOCKET_WS, SO_SNDBUF_WS, SOL_SOCKET, SO_SNDBUF, false, false},
+    {SOL_SOCKET_WS, SO_RCVBUF_WS, SOL_SOCKET, SO_RCVBUF, false, false},
+    {SOL_SOCKET_WS, SO_BROADCAST_WS, SOL_SOCKET, SO_BROADCAST, true, false},
+    {SOL_SOCKET_WS, SO_KEEPALIVE_WS, SOL_SOCKET, SO_KEEPALIVE, true, true},
+    {IPPROTO_TCP_WS, TCP_NODELAY_WS, IPPROTO_TCP, TCP_NODELAY, true, true},
+    {IPPROTO_TCP_WS, TCP_KEEPIDLE_WS, IPPROTO_TCP, TCP_KEEPIDLE, false, true},
+    {IPPROTO_TCP_WS, TCP_KEEPCNT_WS, IPPROTO_TCP, TCP_KEEPCNT, false, true},
+    {IPPROTO_TCP_WS, TCP_KEEPINTVL_WS, IPPROTO_TCP, TCP_KEEPINTVL, false, true},
+};
+
+// The option with this Windows Sockets level and number, or nullptr. The same number can mean
+// different options at different levels, so both must match.
+const SocketOption* FindOption(int wsLevel, int wsName) {
+    for (const SocketOption& option : kOptions) {
+        if (option.wsLevel == wsLevel && option.wsName == wsName) return &option;
+    }
+    return nullptr;
+}
+
+// Stores the Linux type of the socket in *type. Fails with the descriptor's error if it is not a
+// socket.
+int QueryType(SOCKET s, int* type) {
+    socklen_t len = sizeof *type;
+    if (::getsockopt(s, SOL_SOCKET, SO_TYPE, type, &len) < 0) return FailErrno(errno);
+    return 0;
+}
+
+// Returns 0 if the option applies to this socket. Linux would accept SO_KEEPALIVE on a datagram
+// socket without any effect, and reports TCP options there with varying errors.
+int CheckOptionApplies(SOCKET s, const SocketOption& option) {
+    if (!option.streamOnly) return 0;
+    int type = 0;
+    if (QueryType(s, &type) == SOCKET_ERROR) return SOCKET_ERROR;
+    return type == SOCK_STREAM ? 0 : Fail(10042);
+}
 
 }  // namespace
 
@@ -72,32 +128,26 @@
 
 
 int getsockopt(SOCKET s, int level, int optname, char* optval, int* optlen) {
-    // Every option is returned as a 4-byte int, so a smaller buffer is refused. Only socket-level
-    // options are supported.
+    // Every option is returned as a 4-byte int, so a smaller buffer is refused.
     if (optval == nullptr || optlen == nullptr || *optlen < 4) return Fail(10014);
-    if (level != SOL_SOCKET_WS) return Fail(10042);
     int value = 0;
     socklen_t len = sizeof value;
-    int name;
-    switch (optname) {
-        case SO_SNDBUF_WS: name = SO_SNDBUF; break;
-        case SO_RCVBUF_WS: name = SO_RCVBUF; break;
-        case SO_BROADCAST_WS: name = SO_BROADCAST; break;
-        case SO_MAX_MSG_SIZE_WS: {
-            int type;
-            socklen_t tl = sizeof type;
-            // The SO_TYPE query only confirms that the descriptor is a socket and reports its
-            // error if not. The size returned does not depend on the type.
-            if (::getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &tl) < 0) return FailErrno(errno);
-            // 65535 minus the 20-byte IP header and the 8-byte UDP header.
-            value = 65507;  // the largest UDP payload over IPv4
-            std::memcpy(optval, &value, 4);
-            *optlen = 4;
-            return 0;
-        }
-        default: return Fail(10042);
-    }
-    if (::getsockopt(s, SOL_SOCKET, name, &value, &len) < 0) return FailErrno(errno);
+    // Linux has no counterpart of this option, so it is answered here and is not in kOptions.
+    if (level == SOL_SOCKET_WS && optname == SO_MAX_MSG_SIZE_WS) {
+        int type = 0;
+        // The query only confirms that the descriptor is a socket and reports its error if not.
+        // The size returned does not depend on the type.
+        if (QueryType(s, &type) == SOCKET_ERROR) return SOCKET_ERROR;
+        // 65535 minus the 20-byte IP header and the 8-byte UDP header.
+        value = 65507;  // the largest UDP payload over IPv4
+        std::memcpy(optval, &value, 4);
+        *optlen = 4;
+        return 0;
+    }
+    const SocketOption* option = FindOption(level, optname);
+    if (option == nullptr) return Fail(10042);
+    if (CheckOptionApplies(s, *option) == SOCKET_ERROR) return SOCKET_ERROR;
+    if (::getsockopt(s, option->level, option->name, &value, &len) < 0) return FailErrno(errno);
     // Exactly 4 bytes are written, and optlen is set to 4 even when the caller's buffer is larger.
     std::memcpy(optval, &value, 4);
     *optlen = 4;
@@ -106,20 +156,18 @@
 
 int setsockopt(SOCKET s, int level, int optname, const char* optval, int optlen) {
     if (optval == nullptr || optlen < 4) return Fail(10014);
-    if (level != SOL_SOCKET_WS) return Fail(10042);
-    int name;
-    switch (optname) {
-        case SO_SNDBUF_WS: name = SO_SNDBUF; break;
-        case SO_RCVBUF_WS: name = SO_RCVBUF; break;
-        case SO_BROADCAST_WS: name = SO_BROADCAST; break;
-        default: return Fail(10042);
-    }
+    const SocketOption* option = FindOption(level, optname);
+    if (option == nullptr) return Fail(10042);
+    if (CheckOptionApplies(s, *option) == SOCKET_ERROR) return SOCKET_ERROR;
     int value;
     // memcpy reads the int from a char buffer that may not be aligned.
     std::memcpy(&value, optval, 4);
-    // Any nonzero broadcast value becomes 1.
-    if (name == SO_BROADCAST) value = value != 0 ? 1 : 0;
-    if (::setsockopt(s, SOL_SOCKET, name, &value, sizeof value) < 0) return FailErrno(errno);
+    // Any nonzero value of an on/off option becomes 1. Sizes, times and counts pass unchanged, and
+    // the system checks their range.
+    if (option->flag) value = value != 0 ? 1 : 0;
+    if (::setsockopt(s, option->level, option->name, &value, sizeof value) < 0) {
+        return FailErrno(errno);
+    }
     return 0;
 }
 
